Every textured quad in a scene is sent to GL on its own: each one costs a texture bind, a full set of uniform calls and a separate draw, even when the quads before and after it show the same texture. Stacked cloud layers and long rows of track beds pay this every frame for no visual gain. Quads that follow each other in the far-to-near order and show the same texture should be drawn together. The picture and the blending order must stay as they are. The count that draw returns should be the smaller number of draw calls really made.

The loop in draw handles one quad per turn. For each it calls glBindTexture, sets the matrix, size, scale, offset, colour and edge fade through six uniform calls, and then calls glDrawArrays for six vertices. That is eight GL calls per quad, and nothing is carried over from one turn to the next, even when the next quad binds the very same texture.

The cause is where the per-quad data lives. Placement, size, texture window, colour and fade are all uniforms, and a uniform holds one value for a whole draw call. As long as they stay uniforms, two quads cannot share a draw. The vertex buffer, on the other hand, holds only the unit square, which is the same for every quad.

This is worth solving because sharing a texture is the normal case here. The texture generator documents one known name, "clouds", which is also the default of mainTexture. Most scenes therefore probably draw a list in which all quads, or nearly all, show one texture.

I make the per-quad values vertex attributes with a divisor of 1 and draw with glDrawArraysInstanced. One record per quad, QuadInstance, holds the model matrix, size, scale, offset, colour and edge fade. The pass is documented to need a GL 3.3 core context, and both instanced drawing and glVertexAttribDivisor belong to that version. The matrix takes locations 0 to 3 and the other values take 4 to 8, so nine locations are in use, well below the sixteen that GL guarantees.

The order of blending limits how far I can merge. The quads write no depth, and the comment in draw says that the sort alone orders them. Grouping all quads of one texture regardless of position would give fewer calls, but it could put a near layer under a far one. So I only join neighbours in the sorted list: a new run starts whenever the texture differs from that of the run before. Inside one instanced draw GL processes the instances in order, so the blending inside a run also goes far to near.

The class holds one vertex array and one buffer name, and its declaration stays as it is. If the unit square kept its buffer, the records would need another. I therefore move the six corners into the vertex shader as a constant array indexed by gl_VertexID, and the buffer carries only quad records. The corner values and their order are the same as in the present corners array, so the two triangles are the same.

The alternative is to transform the corners on the CPU and stream six complete vertices per quad. That also avoids a second buffer, but it repeats the colour, scale, offset and fade six times. It also moves the model transform out of the shader. With instancing, the position expression keeps its form, uViewProj times the model matrix times the scaled corner, so I expect no shift in the geometry.

The fragment shader receives scale, offset, colour and edge fade as flat inputs. All vertices of an instance carry equal values, so there is nothing to interpolate, and flat guarantees that every fragment sees exactly the number in the record. The texture lookup and the smoothstep fade otherwise read as they do now. The CPU-side preparation is also unchanged: the offset still goes through wrap, and the fade is still clamped to 0 to 0.5. An offset of -0.25 still reaches the shader as 0.75, and an edgeFade of 0.8 still arrives as 0.5.

Here is a concrete case with three visible quads that all show "clouds", at distances 300, 200 and 100. Today the loop makes three binds, eighteen uniform calls and three draws, and draw returns 3. With runs there is a single run with a count of 3, so there is one buffer upload, one bind and one instanced draw, and draw returns 1. The layer at 300 is still blended first and the one at 100 last.

Now suppose the middle quad names a texture that does not exist. Its texture is then probably the shared white one, white_, so the GL names along the list are clouds, white, clouds. That gives three runs of one quad each, and draw returns 3, as it does today. This is the worst case for the new scheme, and it still replaces the six uniform calls per quad with one upload. I compare GL texture names rather than the mainTexture strings, so two neighbouring quads with different unknown names can share a run too.

All textures are looked up while the runs are gathered, before the first draw. textureFor may upload and bind a texture itself, so this happens after glActiveTexture selects unit 0, as it does now. Each run then binds its own texture just before its draw, so whatever a lookup leaves bound does not matter.

Each run uploads its part of the records with glBufferData, starting at the beginning of the buffer. A single upload for the whole list would need a way to start at a later instance. GL 3.3 has no base-instance draw, so the attribute pointers would have to be set again for each run. Replacing the store keeps the pointers that the constructor sets valid, because the vertex array refers to the buffer object and not to its contents. GL keeps the old data alive for draws that are still pending.

One side effect needs a look: draw now binds GL_ARRAY_BUFFER, which the present loop does not touch. The other GL passes probably bind their own buffer before they fill it, but that still has to be checked. The returned number also changes meaning for anyone who reads it as a count of quads. It is documented as the draw calls made, and that remains true.

A test with a GL context should pin down the count and the picture separately. Three clouds quads at different distances should return 1, and putting a quad with an unknown name between clouds quads should return 3. Reading back pixels where two overlapping tinted quads of one texture cover each other should show the nearer tint blended over the farther one. It is also worth drawing quads with different sizes, offsets and edge fades in one run, since a wrong attribute offset or divisor would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <vector>
@@ -17,36 +18,68 @@
 namespace sw {
 namespace {
 
+// What the vertex shader reads for one quad; describeInstances ties each member to its attribute.
+struct QuadInstance {
+  glm::mat4 model;
+  Vec2 size;
+  Vec2 scale;
+  Vec2 offset;  // wrapped
+  Color color;
+  float edgeFade;  // clamped
+};
+
+// Neighbours in the sorted order that show the same texture, drawn by one call.
+struct QuadRun {
+  unsigned texture;
+  size_t first, count;  // a range of the frame's instances
+};
+
 // Draws the scene's textured quads as blended layers over the solid scene and sky. Worker threads
 // start generating the images at construction; the first draw that needs one waits for it, uploads
 // it with its mipmaps and keeps the GL name until clearCache. Each draw sorts the quads by
-// distance and sends one shared unit square through these two shaders, with size, placement,
-// colour and texture window as uniforms.
+// distance and draws each run of neighbours with the same texture as instances of one unit square
+// through these two shaders, with size, placement, colour and texture window as attributes that
+// advance once per quad.
 const char* kQuadVs = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
-uniform mat4 uModel;
+layout(location = 0) in mat4 iModel;  // one location per column, 0 to 3
+layout(location = 4) in vec2 iSize;
+layout(location = 5) in vec2 iScale;
+layout(location = 6) in vec2 iOffset;
+layout(location = 7) in vec4 iColor;
+layout(location = 8) in float iEdgeFade;
 uniform mat4 uViewProj;
-uniform vec2 uSize;
 out vec2 vBase;
+flat out vec2 vScale;
+flat out vec2 vOffset;
+flat out vec4 vColor;
+flat out float vEdgeFade;
+// The unit square as two triangles, so the vertex buffer holds nothing but quads.
+const vec2 kCorners[6] = vec2[6](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(0.5, 0.5),
+                                 vec2(-0.5, -0.5), vec2(0.5, 0.5), vec2(-0.5, 0.5));
 void main() {
-  vBase = aCorner + vec2(0.5);
-  gl_Position = uViewProj * uModel * vec4(aCorner.x * uSize.x, 0.0, aCorner.y * uSize.y, 1.0);
+  vec2 corner = kCorners[gl_VertexID];
+  vBase = corner + vec2(0.5);
+  vScale = iScale;
+  vOffset = iOffset;
+  vColor = iColor;
+  vEdgeFade = iEdgeFade;
+  gl_Position = uViewProj * iModel * vec4(corner.x * iSize.x, 0.0, corner.y * iSize.y, 1.0);
 })";
 
-// The edge fade is measured on the quad itself, not on the repeated texture. With uEdgeFade 0.25,
+// The edge fade is measured on the quad itself, not on the repeated texture. With vEdgeFade 0.25,
 // a point an eighth of the way in from one side gets smoothstep(0.5), half its alpha.
 const char* kQuadFs = R"(#version 330 core
 in vec2 vBase;
+flat in vec2 vScale;
+flat in vec2 vOffset;
+flat in vec4 vColor;
+flat in float vEdgeFade;
 uniform sampler2D uTex;
-uniform vec2 uScale;
-uniform vec2 uOffset;
-uniform vec4 uColor;
-uniform float uEdgeFade;
 out vec4 fragColor;
 void main() {
-  vec4 c = texture(uTex, vBase * uScale + uOffset) * uColor;
-  if (uEdgeFade > 0.0) {
-    vec2 e = min(vBase, 1.0 - vBase) / uEdgeFade;
+  vec4 c = texture(uTex, vBase * vScale + vOffset) * vColor;
+  if (vEdgeFade > 0.0) {
+    vec2 e = min(vBase, 1.0 - vBase) / vEdgeFade;
     c.a *= smoothstep(0.0, 1.0, min(e.x, e.y));
   }
   fragColor = c;
@@ -105,6 +138,32 @@
   return v - std::floor(v);
 }
 
+QuadInstance instanceOf(const TexturedQuad& q) {
+  const Vec2 offset(wrap(q.mainTextureOffset.x), wrap(q.mainTextureOffset.y));
+  // At 0.5 the fades from opposite sides meet in the middle; a larger value would keep the
+  // centre from reaching full alpha.
+  const float edgeFade = std::clamp(q.edgeFade, 0.0f, 0.5f);
+  return {q.object().localToWorld(), q.size, q.mainTextureScale, offset, q.color, edgeFade};
+}
+
+// Points the inputs of kQuadVs at the QuadInstance records of the bound buffer, for the bound
+// vertex array. The divisor of 1 advances them once per quad instead of once per corner.
+void describeInstances() {
+  auto attribute = [](GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+  };
+  for (GLuint column = 0; column < 4; ++column)
+    attribute(column, 4, offsetof(QuadInstance, model) + column * sizeof(glm::vec4));
+  attribute(4, 2, offsetof(QuadInstance, size));
+  attribute(5, 2, offsetof(QuadInstance, scale));
+  attribute(6, 2, offsetof(QuadInstance, offset));
+  attribute(7, 4, offsetof(QuadInstance, color));
+  attribute(8, 1, offsetof(QuadInstance, edgeFade));
+}
+
 }  // namespace
 
 GlQuadPass::GlQuadPass() {
@@ -114,15 +173,12 @@
     images_[std::string(name)] =
         std::async(std::launch::async, [name] { return generateTexture(name); }).share();
   program_ = glProgram(kQuadVs, kQuadFs);
-  const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,
-                           -0.5f, -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f};
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  // Only the layout is fixed here; draw fills the buffer.
+  describeInstances();
   glBindVertexArray(0);
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = upload(1, 1, white);
@@ -171,12 +227,6 @@
   glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE,
                      glm::value_ptr(viewProj));
   glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
-  const GLint uModel = glGetUniformLocation(program_, "uModel"),
-              uSize = glGetUniformLocation(program_, "uSize"),
-              uScale = glGetUniformLocation(program_, "uScale"),
-              uOffset = glGetUniformLocation(program_, "uOffset"),
-              uColor = glGetUniformLocation(program_, "uColor"),
-              uEdge = glGetUniformLocation(program_, "uEdgeFade");
   glEnable(GL_DEPTH_TEST);
   // Quads are tested against the solid scene but write no depth, so one layer cannot cut away
   // another; the sort alone orders them.
@@ -186,27 +236,33 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  int calls = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  std::vector<QuadInstance> instances;
+  instances.reserve(quads.size());
+  std::vector<QuadRun> runs;
   for (const auto& [dist, q] : quads) {
-    // textureFor may upload and bind a texture itself; it runs before this bind, on the unit
-    // chosen above.
-    glBindTexture(GL_TEXTURE_2D, textureFor(q->mainTexture));
-    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(q->object().localToWorld()));
-    glUniform2f(uSize, q->size.x, q->size.y);
-    glUniform2f(uScale, q->mainTextureScale.x, q->mainTextureScale.y);
-    glUniform2f(uOffset, wrap(q->mainTextureOffset.x), wrap(q->mainTextureOffset.y));
-    glUniform4f(uColor, q->color.r, q->color.g, q->color.b, q->color.a);
-    // At 0.5 the fades from opposite sides meet in the middle; a larger value would keep the
-    // centre from reaching full alpha.
-    glUniform1f(uEdge, std::clamp(q->edgeFade, 0.0f, 0.5f));
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    ++calls;
+    // textureFor may upload and bind a texture itself; it runs before the binds below, on the
+    // unit chosen above.
+    const unsigned texture = textureFor(q->mainTexture);
+    // Only neighbours join: pulling a quad out of the sorted order would blend it wrongly.
+    if (runs.empty() || runs.back().texture != texture)
+      runs.push_back({texture, instances.size(), 0});
+    instances.push_back(instanceOf(*q));
+    ++runs.back().count;
+  }
+  for (const QuadRun& run : runs) {
+    // Each run goes to the start of the buffer, because GL 3.3 cannot begin a draw at a later
+    // instance.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.count * sizeof(QuadInstance)),
+                 instances.data() + run.first, GL_STREAM_DRAW);
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(run.count));
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   // Depth clears obey this mask too, so it must be back on before the next frame.
   glDepthMask(GL_TRUE);
-  return calls;
+  return static_cast<int>(runs.size());
 }
 
 }  // namespace sw
